The granular tests never state that a grain's block is added to what the output buffer already holds. A voice overlaps two grains, so a grain that overwrote the buffer would cut off the other one. Cover this for a sounding grain and a finished one.

`Grain::render` is documented as adding a block into `out` and returning false when nothing was added. `GranularVoice` depends on that, because it runs two alternating grains and starts each one half a grain length after the last. The opening comment of this test file lists what is covered, and adding into the mix is not in that list. The other grain tests probably start from zeroed buffers, where assigning and adding give the same samples, so a regression would most likely go unnoticed.

I compare two grains set up identically, `alone` and `over`. Each gets the same envelope, hit, offset and shape. The detune depth is 0, so the random rate deviation cannot separate them. `alone` renders into zeros and `over` renders into a buffer holding 0.25, and each sample of `mix` must equal 0.25 plus the matching sample of `clean`. Writing out expected sample values instead would tie the test to the window and the read position, which are separate concerns. A sine is a better source than a constant, because the added signal then takes both signs.

Suppose `clean[i]` is 0.5. A correct `render` leaves 0.75 in `mix[i]`. One that assigned would leave 0.5 and miss by 0.25, far outside the tolerance of 1e-6, which only allows for float rounding. Once the grain has ended, `clean[i]` is 0 and `mix[i]` must still be 0.25, so a `render` that cleared the buffer on its silent path would fail too.

The envelope lasts 30 ms, which is 1440 samples or 22.5 blocks, so 40 blocks cover the whole grain and the silence after it. Two silent grains would also agree with each other, so I check the level of `clean` in block 10, during the hold. At the end I check that `over` is no longer playing, which confirms that finished blocks were compared. Both `render` calls must also return the same value in every block. The opening comment needs the new subject as well.

@@ -1,6 +1,7 @@
 // The granular engine: grain reads stay inside the sample whatever the rate,
 // grain pitch by FFT, the window's bend, the grain clock and its look-ups,
-// silence without hits, slides onto unstarted voices and the page.
+// blocks added into the mix, silence without hits, slides onto unstarted
+// voices and the page.
 #include "engines/granular/Grain.h"
 #include "engines/granular/GranularCommon.h"
 #include "engines/granular/GranularVoice.h"
@@ -156,6 +157,28 @@
     DSP::releaseQueue.drain();
 }
 
+// Two equal grains, one rendered into zeros and one over a mix of 0.25, differ by just that 0.25,
+// while they sound and in the blocks after their 1440 samples.
+TEST(Grain, BlocksAddToWhatTheMixHolds) {
+    enginetest::TestSamplePool pool;
+    pool.addResource("sine.wav", {sine(300.0, 48000.0, 100000)}, 48000.0f);
+    auto entry = pool.addEntry("l", "sine.wav", 100000, 48000.0f);
+    Grain alone, over;
+    for (Grain* g : {&alone, &over}) {
+        g->setEnvelope(10.0f, 10.0f, 10.0f, 0.0f);
+        g->schedule(FeatureHit{entry, 2, 0}, 0.0f, 0.5f, true);
+    }
+    for (int b = 0; b < 40; ++b) {
+        float clean[64] = {}, mix[64];
+        for (float& s : mix) s = 0.25f;
+        EXPECT_EQ(over.render(mix, 440.0f, 1.0f), alone.render(clean, 440.0f, 1.0f)) << b;
+        for (int i = 0; i < 64; ++i) ASSERT_NEAR(mix[i], 0.25f + clean[i], 1e-6) << b;
+        if (b == 10) EXPECT_GT(rms(clean, 64), 0.1);  // in the hold: there is something to add
+    }
+    EXPECT_FALSE(over.isPlaying());
+    DSP::releaseQueue.drain();
+}
+
 // On a constant 1.0 sample the output is the window itself. At shape 0.5 the 640-sample attack is
 // a straight ramp, about 0.5 at sample 319 and 0.25 at sample 159; shape 0.8 pushes the midpoint
 // above 0.7.
